In Fragment, five flavours each spell out the same draw of a printable ASCII character, range and casts included, which buries what sets the flavours apart. State that draw once, and keep the generated text identical for a given seed.

Fragment builds a one-character string from `random.Between(0x20, 0x7E)` in the Ascii, Utf8, DoubleByte, Japanese and SingleByte cases. Each case repeats the cast and both bounds, and four of them wrap the result in `std::string(1, ...)` in the same way or nearly so. The real differences between the cases are the odds and the other kind of piece, and these are hard to pick out. If someone adjusted the range in one case and missed another, the flavours would drift apart without any compiler complaint.

I put the draw into a small helper beside AsciiWord that returns a `std::string`. A helper returning `char` is the other obvious choice, since SpecialByte has that shape. However, the Utf8, DoubleByte and Japanese cases choose between this character and a function that already returns a string, so each of them would still need the wrapping. With a string result, those three cases become a plain choice between two calls. The Ascii and SingleByte cases then wrap only their other branch, the special byte or the high byte.

The point to guard is the sequence of draws, because a seed is meant to give the same inputs everywhere. A conditional expression evaluates its condition first and then only the chosen branch, so each case still makes its OneIn draw and then draws the character. The helper makes exactly one Between call with the same bounds. The odds stay at one in three, four or two as they are now, and the AnyByte default, which draws from all 256 values, is not involved.

Take the Japanese case when OneIn(4) is true and Between yields 0x41: the present lines return "A", and the new ones return "A" after the same two draws. In the SingleByte case, when OneIn(2) is true and Between yields 0xE9, both forms return the single byte 0xE9. A test worth having would fix a seed and compare MixedText output before and after, over enough calls to reach all five flavours.

@@ -81,6 +81,11 @@
     return kWords[random.Below(sizeof kWords / sizeof kWords[0])];
 }
 
+// One character from the space to the tilde, so neither a control character nor 0x7F.
+std::string PrintableAscii(TRandom& random) {
+    return std::string(1, static_cast<char>(random.Between(0x20, 0x7E)));
+}
+
 // Mixed must stay last: Fragment draws by number from the seven values before it, and MixedText
 // from all eight. A new flavour changes both bounds.
 enum class TFlavour { Ascii, Utf8, BrokenUtf8, DoubleByte, SingleByte, AnyByte, Japanese, Mixed };
@@ -94,22 +99,18 @@
     case TFlavour::Ascii:
         if (random.OneIn(3))
             return AsciiWord(random);
-        return std::string(1, random.OneIn(3) ? SpecialByte(random)
-                                              : static_cast<char>(random.Between(0x20, 0x7E)));
+        return random.OneIn(3) ? std::string(1, SpecialByte(random)) : PrintableAscii(random);
     case TFlavour::Utf8:
-        return random.OneIn(4) ? std::string(1, static_cast<char>(random.Between(0x20, 0x7E)))
-                               : Utf8Character(random);
+        return random.OneIn(4) ? PrintableAscii(random) : Utf8Character(random);
     case TFlavour::BrokenUtf8:
         return random.OneIn(3) ? BrokenUtf8(random) : Utf8Character(random);
     case TFlavour::DoubleByte:
-        return random.OneIn(3) ? std::string(1, static_cast<char>(random.Between(0x20, 0x7E)))
-                               : DoubleByteCharacter(random);
+        return random.OneIn(3) ? PrintableAscii(random) : DoubleByteCharacter(random);
     case TFlavour::Japanese:
-        return random.OneIn(4) ? std::string(1, static_cast<char>(random.Between(0x20, 0x7E)))
-                               : JapaneseCharacter(random);
+        return random.OneIn(4) ? PrintableAscii(random) : JapaneseCharacter(random);
     case TFlavour::SingleByte:
-        return std::string(1, static_cast<char>(random.OneIn(2) ? random.Between(0x80, 0xFF)
-                                                                : random.Between(0x20, 0x7E)));
+        return random.OneIn(2) ? std::string(1, static_cast<char>(random.Between(0x80, 0xFF)))
+                               : PrintableAscii(random);
     default:
         return std::string(1, static_cast<char>(random.Below(256)));
     }
